The TIFF layout probe that takes an open descriptor works only when the TIFF begins at the start of the file, and it leaves the descriptor's position wherever libtiff last moved it. LoadPageFromFile already loads an image that lies behind a header of its own, but such a TIFF cannot be probed first. The descriptor probe should accept a TIFF that begins at the descriptor's current position, and should leave that position where it was, so that a caller can probe and then go on reading. Probing a TIFF at the start of a file must give the same layout as today.

The callbacks receive the address of a bare int descriptor, so the descriptor is all they know. DescriptorRead reads from the shared file position, DescriptorSeek hands libtiff's offset straight to platform::SeekDescriptor, and DescriptorSize reports the size of the whole file. Every offset inside a TIFF counts from the TIFF's own first byte, so this arrangement is right only when that byte is also the file's first byte.

The second weakness comes from the same place. Because the callbacks move the real file position, the descriptor comes back standing wherever the last read or seek put it, and the comment above the function admits as much. A caller that wants to read on has to remember its position and seek back. The rest of the image code is ahead of this: LoadPageFromFile is declared to take the data from the file's current position on, for example behind a header.

Take a file of 10512 bytes with a 512-byte header of its own, followed by a 10000-byte TIFF whose first directory is at offset 8. With the descriptor at 512, libtiff reads the TIFF header correctly, because the first read starts where the descriptor stands. It then asks for offset 8, and the present DescriptorSeek goes to byte 8 of the file, which lies in the foreign header. The directory is read from unrelated bytes, so the probe most likely returns false, and the position is no longer 512.

I replace the int behind the handle with a small struct, TiffSource, that holds the descriptor, the file offset where the TIFF starts, the number of bytes from there to the end of the file, and a position of its own relative to the start. For the same file, start is 512 and size is 10000. The seek to 8 sets position to 8 and returns 8, which matters because libtiff compares the returned offset with the one it asked for. The next read takes its bytes from file offset 520, where the directory really is. Afterwards the descriptor still stands at 512.

The obvious alternative is to keep moving the descriptor, add the start in DescriptorSeek, subtract it from the result, and seek back at the end. That needs a restoring seek after both a successful and a failed open, and that seek can itself fail, which leaves a choice between ignoring the error and discarding a good layout. platform::ReadDescriptorAt is declared to read from an offset without moving the file position, so with it there is nothing to restore. The only call on the real position is SeekDescriptor with offset 0 and SEEK_CUR, which just asks where the descriptor stands.

Keeping the position myself means that DescriptorSeek has to do the arithmetic for SEEK_SET, SEEK_CUR and SEEK_END. A damaged file can supply any 64-bit offset, so I reject a target before the TIFF's start, and one that would overflow std::int64_t once the start is added. Both give -1, as a failed seek does today. A target past the end is accepted and the following read finds no bytes, which libtiff treats as a failed read. DescriptorRead has to advance the position by the count it got, since consecutive reads rely on that.

Some inputs deserve a thought. If the position cannot be determined, as with an invalid descriptor or a pipe, the function returns false before libtiff is involved, and *out is untouched. If the size is unknown, or the descriptor stands beyond the end, size is clamped to 0, in line with the present callback's answer for an unknown size. Data that follows the TIFF counts towards size, which is harmless because libtiff follows the offsets in the directory.

For existing callers the layout stays the same. With the descriptor at 0, start is 0, so a seek to 8 still leads to a read at byte 8 and the size is the whole file's. The path overload probes a descriptor it has just opened, so it is in this case too. document/file_type.cpp passes a descriptor of its own, and the declaration asks for one placed at the file's start. What that caller does with the descriptor afterwards still has to be checked, but code that depends on the position libtiff happened to leave is improbable.

A test should write one TIFF both on its own and behind a few hundred foreign bytes, probe each through a descriptor placed at the TIFF's first byte, and expect equal width, height, compression, bits per sample and date. It should also check that the position is unchanged, both after a successful probe and after one on data that is no TIFF. A prefix that differs from the TIFF's own opening bytes matters, because otherwise a seek to the wrong base could go unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Fills a TiffLayout from the tags of a TIFF's first directory. The overload taking a path opens a
  * descriptor, passes it to the overload taking a descriptor and closes it again. That one opens
- * the TIFF through the callbacks here, copies the tags and closes the TIFF. Messages of libtiff
- * are swallowed, so the bool result is the sole sign of failure.
+ * the TIFF that begins at the descriptor's position through the callbacks here, copies the tags
+ * and closes the TIFF; the descriptor's position stays where it was. Messages of libtiff are
+ * swallowed, so the bool result is the sole sign of failure.
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "imaging/image_file.h"
 #include "platform/file_names.h"
@@ -16,23 +21,41 @@
 namespace imaging {
 namespace {
 
-// The handle is the address of the int descriptor, not its value. A failed read becomes -1, the
-// end of the file 0.
+// A TIFF inside an open file. libtiff counts offsets from the TIFF's first byte, so position is
+// kept here relative to start, and the descriptor's own position never moves.
+struct TiffSource {
+    int fd = -1;
+    std::int64_t start = 0;     // where the TIFF begins in the file
+    std::int64_t size = 0;      // bytes from start to the end of the file
+    std::int64_t position = 0;  // of the next read, from start on
+};
+
+// The handle is the address of a TiffSource. A failed read becomes -1, the end of the file 0.
 tmsize_t DescriptorRead(thandle_t h, void* out, tmsize_t n) {
     if (n <= 0) return 0;
-    const long long got = platform::ReadDescriptor(*static_cast<int*>(h), out, static_cast<std::size_t>(n));
-    return got < 0 ? -1 : static_cast<tmsize_t>(got);
+    TiffSource& source = *static_cast<TiffSource*>(h);
+    const long long got = platform::ReadDescriptorAt(source.fd, out, static_cast<std::size_t>(n),
+                                                     source.start + source.position);
+    if (got < 0) return -1;
+    source.position += got;
+    return static_cast<tmsize_t>(got);
 }
 tmsize_t DescriptorWrite(thandle_t, void*, tmsize_t) { return -1; }
+// Refuses a target before the TIFF's start or beyond what a file offset can hold; one past the
+// end is allowed, and reading there gives 0 bytes.
 toff_t DescriptorSeek(thandle_t h, toff_t offset, int whence) {
-    const std::int64_t at = platform::SeekDescriptor(*static_cast<int*>(h), static_cast<std::int64_t>(offset), whence);
-    return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+    TiffSource& source = *static_cast<TiffSource*>(h);
+    std::int64_t from = 0;
+    if (whence == SEEK_CUR) from = source.position;
+    if (whence == SEEK_END) from = source.size;
+    const std::int64_t step = static_cast<std::int64_t>(offset);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - source.start - from;
+    if (step < -from || step > room) return static_cast<toff_t>(-1);
+    source.position = from + step;
+    return static_cast<toff_t>(source.position);
 }
 int DescriptorClose(thandle_t) { return 0; }  // the caller owns the descriptor
-toff_t DescriptorSize(thandle_t h) {
-    const std::int64_t size = platform::DescriptorSize(*static_cast<int*>(h));
-    return size < 0 ? 0 : static_cast<toff_t>(size);
-}
+toff_t DescriptorSize(thandle_t h) { return static_cast<toff_t>(static_cast<TiffSource*>(h)->size); }
 // Returning 0 refuses memory mapping, so libtiff falls back to DescriptorRead.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
@@ -50,17 +73,23 @@
     return probed;
 }
 
-// Leaves *out untouched when the TIFF cannot be opened. The descriptor stays open, but its
-// position has moved.
+// The TIFF begins at the descriptor's position, which may lie behind other data. Leaves *out
+// untouched when the TIFF cannot be opened. The descriptor stays open and keeps its position.
 bool ProbeTiffLayout(int fd, TiffLayout* out) {
+    const std::int64_t start = platform::SeekDescriptor(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    TiffSource source;
+    source.fd = fd;
+    source.start = start;
+    source.size = std::max<std::int64_t>(platform::DescriptorSize(fd) - start, 0);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     // A damaged directory must not make libtiff reserve absurd amounts of memory.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{64} << 20);
-    // The address of the parameter serves as handle; it stays valid because tif is closed before
-    // the function returns.
-    TIFF* tif = TIFFClientOpenExt("probe", "rm", &fd, DescriptorRead, DescriptorWrite, DescriptorSeek,
+    // The address of the local source serves as handle; it stays valid because tif is closed
+    // before the function returns.
+    TIFF* tif = TIFFClientOpenExt("probe", "rm", &source, DescriptorRead, DescriptorWrite, DescriptorSeek,
                                   DescriptorClose, DescriptorSize, NoMap, NoUnmap, options);
     TIFFOpenOptionsFree(options);
     if (tif) {
